A device information set can reject its own members. If an instance id first became known to the process in a different letter case from the one in the registry, SetupDiEnumDeviceInfo still fills in the SP_DEVINFO_DATA. Passing that data back then fails with ERROR_INVALID_PARAMETER, so the device cannot be queried, disabled or removed through the set. Letter case must not matter when a member is identified. The set should go by the devnode number it hands out and report the instance id as the device tree spells it. Error codes and their order stay as they are.

The failure comes from going through two spellings of one id. A set currently stores plain strings in instanceIds, taken from the device tree. SetupDiEnumDeviceInfo turns such a string into a number with DevInstOf. When the caller passes the number back, MemberId turns it into a string again with InstanceIdOf and looks for that string in the set with `member == id`. The comparison is exact, but the conversion around it is not.

The comment on DevInstOf says that it finds the id without regard to case, and that the spelling seen first is the one InstanceIdOf returns. The number table covers the whole process and is not specific to a set. Anything that calls DevInstOf earlier with another letter case therefore decides which spelling comes back. The configuration-manager calls also use these numbers, and locating a devnode by a typed id is probably the easiest way to get there. Recreating a device under a differently cased id would have the same effect.

Take a tree that holds `PCI\VEN_1234&DEV_0001\1&00`, and suppose the process first saw `pci\ven_1234&dev_0001\1&00` and gave it number 5. Today the enumeration writes 5 into DevInst. MemberId asks InstanceIdOf for 5, gets the lower-case text, finds no equal string in instanceIds and sets ERROR_INVALID_PARAMETER. The data is exactly what the set handed out a moment earlier.

With the new lines, the set stores 5 next to the upper-case id. FindMember compares 5 with 5, and MemberId returns `PCI\VEN_1234&DEV_0001\1&00`. If the spellings already agree, the old and new lines give the same string, so an ordinary caller sees no difference.

The smallest repair would be to replace `==` in MemberId with SameText. That would accept the member, but MemberId would still return the lower-case spelling, and that text would go on to the registry calls and to the host. The registry ignores case, but whether the host does still has to be checked. The set already knows the tree's own spelling, so I prefer to return that and not depend on the answer.

The other obvious repair is to make DevInstOf replace a stored spelling when a new one arrives. I reject it because InstanceIdOf also serves the configuration manager, and the text behind a number would then change during the life of the process. The number is the stable identity here, so the set should be organised around it.

I therefore give each device in the set a SetMember with its instanceId, its devInst and an optional propertyChange. The separate propertyChanges map goes away, because it was a second table keyed by the same id. Keeping the parameters in the member means that one lookup finds everything the set knows about a device, and there is no second key that could disagree with the first. The `<map>` include has no further use, and `<optional>` is now included directly.

The locking has to change with this. Until now the ids were read without g_mutex because they never changed after registration, while the map needed the lock. A member now holds both kinds of data, so the simple rule is that a registered set's members are accessed with g_mutex held. LiveSet stops locking for itself, and FindMember likewise expects the caller to hold the mutex. MemberId takes the lock and returns a copy of the string, so the calls that need only an id can keep using it as they do now.

The mutex is not recursive, so I have to watch what runs while it is held. SetupDiGetClassDevsA must call DevInstOf before it takes the lock to register the set, and it now does so while it fills members. The numbers are still assigned in set order, since the loop appends the members in that order. SetupDiEnumDeviceInfo no longer needs DevInstOf at all, because the number is already stored. That also saves a search through the process-wide table for each enumerated device.

ChangeState must not hold the mutex while it reads the registry or talks to the host. It currently looks the member up through MemberId and then locks again to find the parameters. The new lines do both under one lock, copy the id and the SP_PROPCHANGE_PARAMS out, and leave the block before the device is read. SetupDiEnumDeviceInfo follows the same pattern and copies the id and the number before it reads the class GUID.

The order of the errors needs care, since callers may look at GetLastError. FindMember keeps the present sequence: ERROR_INVALID_HANDLE for a dead handle, then ERROR_INVALID_USER_BUFFER for missing data or a wrong cbSize, then ERROR_INVALID_PARAMETER when the device is not in the set. ChangeState still reports ERROR_NO_CLASSINSTALL_PARAMS only after the member has been found. In SetupDiSetClassInstallParamsA the member is still checked before the parameters are.

Two boundary values deserve a look. A DevInst of 0 is never handed out, so it matches no member and still ends in ERROR_INVALID_PARAMETER. A number that belongs to a device outside the set behaves the same way, which was the purpose of the old membership test. A member whose device has since been removed keeps its number and its index, and the enumeration still leaves its ClassGuid all zero.

The stored parameters keep their lifetime. Setting them again replaces the optional value, passing null resets it, and destroying the set destroys them. ChangeState copies the value without clearing it, so a second DIF_PROPERTYCHANGE still finds the parameters. They also stay private to one set, so two sets over the same device do not affect each other.

A test should call win32::DevInstOf with a lower-case form of an id before making a set, and must pick an id the process has not yet met, because the first spelling stays for good. It should then enumerate the set and check that SetupDiGetDeviceInstanceIdA returns the tree's spelling, and that a property query succeeds on the same data. A disable through SetupDiSetClassInstallParamsA and SetupDiCallClassInstaller on that member would cover the stored parameters. A number taken from another class's set should still be refused with ERROR_INVALID_PARAMETER.

@@ -2,9 +2,9 @@
 #include "platform/win32/setupapi/setupapi_devices.h"
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,21 +16,32 @@
 namespace {
 
 // Serves device information sets to SetupAPI callers. A set is a heap object whose address is the
-// handle; it stores only instance ids, and the calls that need a device's details read them from
-// the registry again, so a device removed since then is noticed. A caller makes a set, enumerates
-// it to fill an SP_DEVINFO_DATA, and passes both to the other calls, which turn the devnode number
-// back into an id and check that it belongs to the set. Stopping and starting drivers goes to the
-// host in this process, or else by request to another.
+// handle; of a device it stores the instance id and the devnode number, and the calls that need
+// its details read them from the registry again, so a device removed since then is noticed. A
+// caller makes a set, enumerates it to fill an SP_DEVINFO_DATA, and passes both to the other
+// calls, which look the devnode number up among the set's own members. Stopping and starting
+// drivers goes to the host in this process, or else by request to another.
+
+// One device of a set.
+struct SetMember {
+  // As the tree spelled it when the set was made. InstanceIdOf may give the same id in another
+  // letter case, so a member is identified by its number and not by this text.
+  std::string instanceId;
+  // The process-wide number of the id, the one an SP_DEVINFO_DATA carries.
+  DEVINST devInst = 0;
+  // The property-change parameters set for the member, if any.
+  std::optional<SP_PROPCHANGE_PARAMS> propertyChange;
+};
+
 struct DeviceInfoSet {
-  // Filled before the set is registered and not changed afterwards, which is why members are read
-  // without g_mutex.
-  std::vector<std::string> instanceIds;
-  // The property-change parameters set for members, by instance id.
-  std::map<std::string, SP_PROPCHANGE_PARAMS> propertyChanges;
+  // In the tree's order. Filled before the set is registered; afterwards only the propertyChange
+  // of a member changes.
+  std::vector<SetMember> members;
 };
 
-// Guards the two tables below and the propertyChanges of the sets. It is not recursive: LiveSet,
-// DevInstOf and InstanceIdOf lock it themselves, so they must not be called with it held.
+// Guards the two tables below and the members of registered sets. It is not recursive: MemberId,
+// DevInstOf and InstanceIdOf lock it themselves, so they must not be called with it held. LiveSet
+// and FindMember are the opposite: their caller holds it for as long as it uses the result.
 std::mutex g_mutex;
 std::set<const DeviceInfoSet*> g_sets;
 // Only appended to, so a number once given out keeps its meaning for the life of the process, even
@@ -38,10 +49,9 @@
 std::vector<std::string> g_devInsts;  // devnode number - 1 -> instance id
 
 // Compares the handle as an address before anything is read through it, so INVALID_HANDLE_VALUE or
-// a pointer that was never a set gives null.
-const DeviceInfoSet* LiveSet(HDEVINFO set) {
-  std::lock_guard lock(g_mutex);
-  const auto* s = static_cast<const DeviceInfoSet*>(set);
+// a pointer that was never a set gives null. The caller holds g_mutex.
+DeviceInfoSet* LiveSet(HDEVINFO set) {
+  auto* s = static_cast<DeviceInfoSet*>(set);
   return g_sets.count(s) != 0 ? s : nullptr;
 }
 
@@ -54,24 +64,31 @@
   return true;
 }
 
-// The instance a set's member stands for; empty with the error set.
-std::string MemberId(HDEVINFO set, const SP_DEVINFO_DATA* data) {
-  const DeviceInfoSet* s = LiveSet(set);
+// The member of the set that data names; null with the error set. The caller holds g_mutex.
+SetMember* FindMember(HDEVINFO set, const SP_DEVINFO_DATA* data) {
+  DeviceInfoSet* s = LiveSet(set);
   if (s == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return "";
+    return nullptr;
   }
   if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
     SetLastError(ERROR_INVALID_USER_BUFFER);
-    return "";
-  }
-  // Only DevInst identifies the member; ClassGuid is not looked at. A number from another set is
-  // valid in the process-wide table, hence the membership test that follows.
-  const std::string id = win32::InstanceIdOf(data->DevInst);
-  for (const std::string& member : s->instanceIds)
-    if (member == id) return id;
+    return nullptr;
+  }
+  // Only DevInst identifies the member; ClassGuid is not looked at. A number given out for a
+  // device outside this set matches no member, and neither does 0.
+  for (SetMember& member : s->members)
+    if (member.devInst == data->DevInst) return &member;
   SetLastError(ERROR_INVALID_PARAMETER);
-  return "";
+  return nullptr;
+}
+
+// The instance a set's member stands for, in the tree's spelling; empty with the error set. For
+// the calls that need nothing else of the member.
+std::string MemberId(HDEVINFO set, const SP_DEVINFO_DATA* data) {
+  std::lock_guard lock(g_mutex);
+  const SetMember* member = FindMember(set, data);
+  return member != nullptr ? member->instanceId : "";
 }
 
 // Each string ends in a NUL and one more closes the list: "A" and "BC" become A, NUL, B, C, NUL,
@@ -128,19 +145,19 @@
 
 // DIF_PROPERTYCHANGE with the member's parameters.
 BOOL ChangeState(HDEVINFO set, PSP_DEVINFO_DATA data) {
-  const std::string id = MemberId(set, data);
-  if (id.empty()) return FALSE;
+  std::string id;
   SP_PROPCHANGE_PARAMS change{};
   {
     std::lock_guard lock(g_mutex);
-    const auto* s = static_cast<const DeviceInfoSet*>(set);
-    const auto it = s->propertyChanges.find(id);
-    if (it == s->propertyChanges.end()) {
+    const SetMember* member = FindMember(set, data);
+    if (member == nullptr) return FALSE;
+    if (!member->propertyChange) {
       SetLastError(ERROR_NO_CLASSINSTALL_PARAMS);
       return FALSE;
     }
     // Copied out so that the lock is released before the registry and host calls below.
-    change = it->second;
+    id = member->instanceId;
+    change = *member->propertyChange;
   }
   const std::optional<win32::DeviceInstance> device = win32::ReadDeviceInstance(id);
   if (!device || !device->present) {
@@ -185,7 +202,8 @@
 namespace win32 {
 
 // Finds the id without regard to case or appends it, so the first id seen gets 1 and 0 is never
-// handed out. The spelling seen first is the one InstanceIdOf returns.
+// handed out. The spelling seen first is the one InstanceIdOf returns; a set keeps the tree's
+// spelling of its members, which can differ from it in letter case.
 DEVINST DevInstOf(const std::string& instanceId) {
   std::lock_guard lock(g_mutex);
   for (size_t i = 0; i < g_devInsts.size(); ++i)
@@ -235,11 +253,10 @@
     if (!device) continue;
     if (!allClasses && !SameText(device->classGuid, wanted)) continue;
     if ((flags & DIGCF_PRESENT) != 0 && !device->present) continue;
-    set->instanceIds.push_back(id);
-  }
-  // Numbers the members in set order. This has to come before the lock below, since DevInstOf
-  // takes the same mutex.
-  for (const std::string& id : set->instanceIds) win32::DevInstOf(id);
+    // Numbers the members in set order. This has to come before the lock below, since DevInstOf
+    // takes the same mutex.
+    set->members.push_back({id, win32::DevInstOf(id), std::nullopt});
+  }
   std::lock_guard lock(g_mutex);
   // Registered while the unique_ptr still owns the set, so a failed insertion frees it. After
   // release the handle is the owner, until SetupDiDestroyDeviceInfoList.
@@ -248,27 +265,34 @@
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO set, DWORD memberIndex, PSP_DEVINFO_DATA data) {
-  const DeviceInfoSet* s = LiveSet(set);
-  if (s == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
-  if (memberIndex >= s->instanceIds.size()) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
-  }
-  const std::string& id = s->instanceIds[memberIndex];
+  std::string id;
+  DEVINST devInst = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    const DeviceInfoSet* s = LiveSet(set);
+    if (s == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
+      SetLastError(ERROR_INVALID_USER_BUFFER);
+      return FALSE;
+    }
+    if (memberIndex >= s->members.size()) {
+      SetLastError(ERROR_NO_MORE_ITEMS);
+      return FALSE;
+    }
+    // Copied out so that the lock is released before the registry is read below.
+    id = s->members[memberIndex].instanceId;
+    devInst = s->members[memberIndex].devInst;
+  }
   // Stays all zero when the instance is gone or its class text does not parse. The call still
   // succeeds, so a removed device keeps its index and the enumeration goes on to the members
   // behind it.
   data->ClassGuid = GUID{};
   if (const std::optional<win32::DeviceInstance> device = win32::ReadDeviceInstance(id))
     if (const std::optional<GUID> guid = win32::ParseGuid(device->classGuid)) data->ClassGuid = *guid;
-  data->DevInst = win32::DevInstOf(id);
+  data->DevInst = devInst;
   data->Reserved = 0;
   return TRUE;
 }
@@ -330,16 +354,15 @@
 
 BOOL SetupDiRemoveDevice(HDEVINFO set, PSP_DEVINFO_DATA data) { return Remove(set, data); }
 
-// Stores the parameters under the member's id for a later DIF_PROPERTYCHANGE. ChangeState copies
+// Stores the parameters in the set's member for a later DIF_PROPERTYCHANGE. ChangeState copies
 // them without erasing, so they stay until replaced, cleared with null, or destroyed with the set.
 BOOL SetupDiSetClassInstallParamsA(HDEVINFO set, PSP_DEVINFO_DATA data, SP_CLASSINSTALL_HEADER* params,
                                    DWORD size) {
-  const std::string id = MemberId(set, data);
-  if (id.empty()) return FALSE;
-  auto* s = static_cast<DeviceInfoSet*>(set);
-  std::lock_guard lock(g_mutex);
+  std::lock_guard lock(g_mutex);
+  SetMember* member = FindMember(set, data);
+  if (member == nullptr) return FALSE;
   if (params == nullptr) {
-    s->propertyChanges.erase(id);
+    member->propertyChange.reset();
     return TRUE;
   }
   // Two sizes are checked: cbSize covers the header alone, while size covers the whole structure
@@ -354,7 +377,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  s->propertyChanges[id] = *change;
+  member->propertyChange = *change;
   return TRUE;
 }
 
